The tween manager's `remove` takes a `Destroy` option, but the tests only call it with the default. A tween that is taken off the list but kept for later is a supported use, and a regression there would go unnoticed. The default removal is not checked for really destroying the tween either.

Please cover both outcomes:
- a removal outside an update and one in the middle of a walk
- a tween that is not listed
- a missing tween
- a kept tween that is listed again, including after a state switch

Existing checks must stay as strict as they are.

`FeTweenManager::remove` is declared with a second parameter, `bool Destroy = true`, and its comment says that it deactivates the tween and by default destroys it, even when the tween is not in the list. The removals in these tests pass one argument: `remove(first)`, `remove(fields[c.removed])` and `remove(nullptr)`. The half of the contract that applies when `Destroy` is false therefore has no check here, although a caller who wants to run a tween again later depends on exactly that half.

The default half is also weaker than it looks. The test that removes the first of three tweens compares the list with third and second, and then expects `first->active` to be false. A kept tween would satisfy both checks, because `remove` deactivates in either case. If the default flipped to keeping tweens, or if the destroy step were lost, this test would still pass.

The observable difference between the two outcomes is the tween's functions. Destroying a tween empties `onComplete`, and the test for `clear` relies on the same fact. So I give `first` an `onComplete` that does nothing and expect it to be empty after the plain removal. Under the present lines `first` is made without options, so its `onComplete` would be empty whether or not it was destroyed, and a check on it would prove nothing. With the option set, an empty function can only come from the destruction.

For the kept case I want more than a check that the function survived. I want to show that the tween is still usable, and its clock is the best evidence. A number tween of 1 second gets an update of 0.25 and is then removed with `Destroy` false. The list is empty, `active` is false and `onComplete` is still set. An update of a full second follows, which would complete the tween if the manager still walked it. Its percent must stay at 0.25 and the completion count at 0.

The tween is then added back. `add` has a `Start` parameter that defaults to false, and I leave it at that here, because starting would presumably reset the clock and hide what I want to see. Since the removal has switched the tween off, the test sets `active` to true itself. An update of 0.5 must bring the percent to 0.75, and a final 0.25 must complete the tween once. These steps are all exact in binary floating point, so `EXPECT_EQ` is safe, and the clock arithmetic in `FeTween::step` gives the same sums.

The header also promises that `remove` works on a tween that is not in the list. I set this up by removing a third tween with `Destroy` false, switching it back on, and removing it again with the default. The second call finds nothing to take off, so the list must still be first and second in that order. The stray tween must nevertheless end inactive with an empty `onComplete`. This catches an implementation that returns early when the search fails, and also one that moves the last tween although nothing was found.

Removal during the walk deserves the same option, because that is where bookkeeping could differ between destroying and keeping. The existing test is already driven by a table of cases, so I add a `destroy` column and two rows rather than a second test with a copy of the setup. The expected positions are the same for both values of `destroy`: what moves the last tween is the tween leaving the list, not its destruction. Removing tween 0 gives 50, 50 and 25, and removing tween 1 gives 50, 25 and 50.

The second of those results is the sharper one for a kept tween. Tween 1 is still ahead of the remover when it is taken off in the second frame, so its object must stop at 25. If a kept tween were left in the list and still active, or were walked through a stale place while still active, its object would reach 50. With four rows the number of the removed tween no longer identifies the case, so the trace also has to say whether that tween was destroyed or kept.

A state switch is the other moment when ownership matters. The manager destroys its tweens then, but a tween that has been taken off the list and kept belongs to whoever holds it. I check this in a test of its own instead of extending `AStateSwitchClearsTheList`, because that test states that nothing in it calls the manager, and a removal would make the statement false. The kept tween is removed, the signal is dispatched, and the tween is added back with `Start` true. It must be active, and an update of 1 second must complete it once.

Using `Start` true there complements the earlier test, which resumes by setting `active`. Between them the two tests cover both ways of putting a kept tween back to work. Here the tween has had no update before it is removed, so its clock is at zero in any case and the result does not depend on how starting treats time that has already elapsed.

The missing tween needs one more line. `remove(nullptr, false)` must return null just as `remove(nullptr)` does, and the check that follows it, that the list is empty, then covers both calls. I considered a tween that removes itself from its own `onUpdate`, but whether the tween moved into its place still runs in that frame is not settled by the present cases. I would rather not fix that behaviour as a side effect of testing this option.

I do not compare the return value of `remove` for a real tween, since the contract only spells out what happens for a missing one. Everything else uses calls that the tests or the headers already have, so no include changes. The lambdas that count completions refer to locals of their test, and each of those tweens completes before the test ends, so nothing is left holding a dangling reference.

@@ -80,12 +80,57 @@
 // Removal does not shift the rest down: {first, second, third} becomes {third, second}. The order
 // of creation is therefore lost after a removal, and callers can't count on it.
 TEST_F(TweenManagerTest, RemovingTheFirstOfThreeMovesTheLastIntoItsPlace) {
-    auto first = FeTween::num(0, 1, 1);
+    FeTweenOptions o;
+    o.onComplete = [](const std::shared_ptr<FeTween>&) {};
+    auto first = FeTween::num(0, 1, 1, o);
     auto second = FeTween::num(0, 1, 1);
     auto third = FeTween::num(0, 1, 1);
     tweens->remove(first);
     EXPECT_EQ(qvtest::listed(*tweens), (std::vector<std::shared_ptr<FeTween>>{third, second}));
     EXPECT_FALSE(first->active);
+    // Unless told otherwise the removal destroys the tween too, which empties its functions.
+    EXPECT_FALSE(first->onComplete);
+}
+
+// With Destroy off the tween only leaves the list and is switched off: it keeps its functions and its
+// clock. Listed and active again it goes on from there, and the second spent off the list does not count.
+TEST_F(TweenManagerTest, ATweenRemovedButNotDestroyedGoesOnWhereItStoodOnceAddedBack) {
+    int completed = 0;
+    FeTweenOptions o;
+    o.onComplete = [&](const std::shared_ptr<FeTween>&) { ++completed; };
+    auto kept = FeTween::num(0, 1, 1, o);
+    tweens->update(0.25);
+    tweens->remove(kept, false);
+    EXPECT_TRUE(qvtest::listed(*tweens).empty());
+    EXPECT_FALSE(kept->active);
+    EXPECT_TRUE(kept->onComplete);
+    tweens->update(1);
+    EXPECT_EQ(kept->get_percent(), 0.25);
+    EXPECT_EQ(completed, 0);
+    // Added without being started, as a start would begin the run anew.
+    tweens->add(kept);
+    kept->active = true;
+    tweens->update(0.5);
+    EXPECT_EQ(kept->get_percent(), 0.75);
+    EXPECT_EQ(completed, 0);
+    tweens->update(0.25);
+    EXPECT_EQ(completed, 1);
+}
+
+// The second removal finds nothing to take off the list, so no other tween may move, but it still
+// switches the tween off and destroys it.
+TEST_F(TweenManagerTest, RemovingAnUnlistedTweenEndsItAndLeavesTheListAlone) {
+    FeTweenOptions o;
+    o.onComplete = [](const std::shared_ptr<FeTween>&) {};
+    auto first = FeTween::num(0, 1, 1);
+    auto second = FeTween::num(0, 1, 1);
+    auto stray = FeTween::num(0, 1, 1, o);
+    tweens->remove(stray, false);
+    stray->active = true;
+    tweens->remove(stray);
+    EXPECT_EQ(qvtest::listed(*tweens), (std::vector<std::shared_ptr<FeTween>>{first, second}));
+    EXPECT_FALSE(stray->active);
+    EXPECT_FALSE(stray->onComplete);
 }
 
 // A tween that a function removes during the walk leaves its place to the last tween of the list, which
@@ -97,10 +142,14 @@
     // 25.
     const struct {
         std::size_t removed; // of field tweens 0, 1 and 2, listed around the remover as 0, remover, 1, 2
+        bool destroy;        // or only taken off the list, which moves the last tween just the same
         double x[3];         // of their objects after two frames of a quarter
-    } cases[] = {{0, {50, 50, 25}}, {1, {50, 25, 50}}};
+    } cases[] = {{0, true, {50, 50, 25}},
+                 {1, true, {50, 25, 50}},
+                 {0, false, {50, 50, 25}},
+                 {1, false, {50, 25, 50}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(std::to_string(c.removed) + (c.destroy ? " destroyed" : " kept"));
         std::vector<std::shared_ptr<FeObject>> objects;
         std::vector<std::shared_ptr<VarTween>> fields;
         auto fieldTween = [&] {
@@ -112,7 +161,7 @@
         remover.onUpdate = [&](const std::shared_ptr<FeTween>&) {
             // The removal waits for the second frame, so that by then each field tween has run
             // once.
-            if (++frames == 2) tweens->remove(fields[c.removed]);
+            if (++frames == 2) tweens->remove(fields[c.removed], c.destroy);
         };
         fieldTween();
         FeTween::num(0, 1, 1, remover);
@@ -150,6 +199,21 @@
     FeTween::num(0, 1, 1);
     FeG::signals->stateSwitched->dispatch();
     EXPECT_TRUE(qvtest::listed(*tweens).empty());
+}
+
+// A state switch destroys the tweens on the list. One taken off it earlier without being destroyed
+// belongs to whoever kept it, and can still be started and completed afterwards.
+TEST_F(TweenManagerTest, AStateSwitchLeavesATweenKeptByARemovalUsable) {
+    int completed = 0;
+    FeTweenOptions o;
+    o.onComplete = [&](const std::shared_ptr<FeTween>&) { ++completed; };
+    auto kept = FeTween::num(0, 1, 1, o);
+    tweens->remove(kept, false);
+    FeG::signals->stateSwitched->dispatch();
+    tweens->add(kept, true);
+    EXPECT_TRUE(kept->active);
+    tweens->update(1);
+    EXPECT_EQ(completed, 1);
 }
 
 // The value jumps to 10 at once, but onComplete waits for the next update. That update is a mere
@@ -177,6 +241,7 @@
 TEST_F(TweenManagerTest, AddAndRemoveIgnoreAMissingTween) {
     EXPECT_EQ(tweens->addTween(nullptr), nullptr);
     EXPECT_EQ(tweens->remove(nullptr), nullptr);
+    EXPECT_EQ(tweens->remove(nullptr, false), nullptr);
     EXPECT_TRUE(qvtest::listed(*tweens).empty());
 }
 
